GridInfo() writes the settings of the whole lookup and the attributes of the first field into the same entry 0. If a settings position and a field position ever got the same number, the field attribute would silently overwrite the setting, and the lookup would misread its definition. A position past the end of an entry only shows up at run time. We want such mistakes to stop the build. The positions in Grid_code() and the first row number in GridData() are bare literals and should have names. The three returned values must stay exactly as they are.

GridInfo() builds a two-dimensional table whose second index is a numbered attribute from HelpPosition. It first writes five settings of the whole lookup into entry 0: EditComponent, CodeField, NameField, Editable and SearchFields. Then it loops over fields_ and writes eight attributes per field, starting again at entry 0. Entry 0 is therefore written by two separate groups of assignments, and the result is right only because the two groups use different numbers.

Nothing enforces that today. The positions are plain std::int32_t constants, the settings use 2, 5, 6, 8 and 9, and the field attributes use 1, 13, 14, 15, 17, 18, 19 and 39. They do not overlap now, so the current output is correct. The weakness appears when somebody adds an attribute or renumbers one. The assignments would still compile, and the loop, which runs second, would win without any message.

A concrete case shows how that would look. Take a table with the fields "code" and "name" and result("code", "name"). Under the present lines position 5 of entry 0 holds the text "code". Suppose Kind were given the number 5 instead of 39. The settings group would still write "code" to position 5, and then the loop would replace it with 0, the number of HelpKind::Text. The lookup would find a number where the name of its code field belongs. With the new lines the same mistake stops the compiler at the static_assert in GridInfo().

The related mistake is a position outside the entry. The table is created with At::Last, which is 43, as its second upper bound, and Table::at throws std::out_of_range beyond the bounds. An attribute numbered 44 would thus compile today and throw as soon as GridInfo() wrote it. The same compile-time check can cover this case, because it has to know the size of an entry anyway.

To check the positions, I need them as data rather than as thirteen assignment statements. I could keep the assignments and add a separate list of positions for the check, but the list and the assignments could then drift apart, and the check would prove nothing about what is really written. So each list element pairs a position with a function that reads the value, and the same lists drive both the check and the writing.

The element type is a small template, Attribute, with the source type as its parameter. The settings are read from the HelpTable itself, the field attributes from a Field. Field is a private struct of HelpTable, so a free function cannot name it. For that reason the two lists live inside GridInfo() as static constexpr arrays, where the lambdas have the access of the member function. The helpers outside only deduce the type and never name it. This way the header needs no new declaration.

The check, fitOneEntry, marks each position in an array of At::Last + 1 flags. It returns false when a position is negative, lies above At::Last, or is already marked. Both lists go through the same flags, so it finds a clash between a setting and a field attribute as well as one within a single list. It does not matter that settings appear only in entry 0, because entry 0 is exactly where both lists meet.

The stored types must not change, because a Variant keeps the type it is given. The alignment is the delicate one: mEmflexAlign has std::int16_t as its underlying type, so returning the enumerator directly would store an Int16. I keep the cast to std::int32_t there, and also for the kind, which is a scoped enumeration and would not convert at all. The other lambdas return the string, integer or bool member as it is, just as the assignments pass them on today.

The order of writing also stays: settings first, then the fields in ascending order. Since the check guarantees distinct positions, the order no longer decides any result, but there is no reason to change it. The spare entry stays too, because the upper bound is still the number of fields. With two fields the entries run from 0 to 2, and entry 2 is empty. Without any field, entry 0 still receives the five settings and the loop does nothing.

While I am naming the layout, the other two tables deserve the same care. Grid_code() uses the literals 0 and 1 both for the bounds and for the two assignments, so I give them the names CodeEntry and CaptionEntry. For HelpTable("货号") with one field and no result() call, element 0 is an empty text and element 1 is "货号", before and after.

GridData() relies on rows counting from 1, and that number occurs in two places: as the lower bound of the table and as the offset in the inner loop. If only one of them changed, the rows would be shifted or run out of bounds. A single constant, FirstRow, serves both, and the upper bound is derived from it as well. For three rows the bounds remain 1 to 3, and for no rows they remain 1 to 0, so the table still counts as missing. I add FirstRow - 1 to the row count, rather than adding FirstRow and subtracting 1 afterwards, so that no intermediate sum exceeds the final bound.

Callers should notice nothing. The column help in the sheet code takes all three values through answer() and in one place calls GridData() alone, and the lookup benchmark calls GridInfo() directly. All of them use the same signatures and receive equal values. The cost per field is one indirect call for each attribute, which should hardly matter next to the string copies, though I have not measured it.

The clash itself needs no run-time test, since such a build does not finish. What a test should pin down is the content: for a definition with result(), search(), editable(), alignment() and hidden(), each position should hold the same value with the same Variant type as before. That matters because the check cannot tell whether a position is paired with the right member. The test file already builds a definition with these calls, so that is probably covered, but I still have to check that it looks at Decimals, Thousands and Kind too.

@@ -3,12 +3,52 @@
  * reads: code field with caption, field table, and record rows. Each call returns the table
  * itself, so a definition reads as one chain. Calls that change "the field" act on the one added
  * last, so they must follow a field() call. answer() hands out all three values together.
+ * GridInfo() keeps its positions in two lists, which the compiler checks against each other.
  */
 #include "kxVsGrid/HelpTable.h"
 
 #include <stdexcept>
 
 namespace kxVsGrid {
+
+namespace {
+namespace At = HelpPosition;
+
+// The entries of Grid_code.
+constexpr std::int32_t CodeEntry = 0;
+constexpr std::int32_t CaptionEntry = 1;
+// Rows of GridData count from 1: a single one then counts as present, and none as missing.
+constexpr std::int32_t FirstRow = 1;
+
+// One numbered attribute of an entry of GridInfo, with the function that reads its value.
+template <class Source>
+struct Attribute {
+    std::int32_t position;
+    Variant (*value)(const Source&);
+};
+
+// Whether both lists together stay within one entry and take no position twice.
+template <class First, std::size_t FirstCount, class Second, std::size_t SecondCount>
+constexpr bool fitOneEntry(const Attribute<First> (&first)[FirstCount], const Attribute<Second> (&second)[SecondCount]) {
+    bool taken[At::Last + 1] = {};
+    const auto take = [&taken](std::int32_t position) {
+        if (position < 0 || position > At::Last || taken[position]) return false;
+        taken[position] = true;
+        return true;
+    };
+    for (const Attribute<First>& attribute : first)
+        if (!take(attribute.position)) return false;
+    for (const Attribute<Second>& attribute : second)
+        if (!take(attribute.position)) return false;
+    return true;
+}
+
+template <class Source, std::size_t Count>
+void writeEntry(Table& table, std::int32_t entry, const Attribute<Source> (&attributes)[Count], const Source& source) {
+    for (const Attribute<Source>& attribute : attributes)
+        table.at(entry, attribute.position) = attribute.value(source);
+}
+}  // namespace
 
 HelpTable::HelpTable(std::string_view caption) : caption_(caption) {}
 
@@ -69,35 +109,38 @@
 
 // Entries 0 and 1 hold the code field and the caption.
 Variant HelpTable::Grid_code() const {
-    Table table(0, 1);
-    table.at(0) = codeField_;
-    table.at(1) = caption_;
+    Table table(CodeEntry, CaptionEntry);
+    table.at(CodeEntry) = codeField_;
+    table.at(CaptionEntry) = caption_;
     return table;
 }
 
-// Entry 0 carries the lookup's own settings next to the first field's attributes. With three
-// fields the entries run 0 to 3, and entry 3 stays empty.
+// Entry 0 carries the lookup's own settings next to the first field's attributes, so the two lists
+// must not share a position. With three fields the entries run 0 to 3, and entry 3 stays empty.
 Variant HelpTable::GridInfo() const {
-    namespace At = HelpPosition;
+    static constexpr Attribute<HelpTable> settings[] = {
+        {At::EditComponent, [](const HelpTable& help) -> Variant { return help.component_; }},
+        {At::CodeField, [](const HelpTable& help) -> Variant { return help.codeField_; }},
+        {At::NameField, [](const HelpTable& help) -> Variant { return help.nameField_; }},
+        {At::Editable, [](const HelpTable& help) -> Variant { return help.editable_; }},
+        {At::SearchFields, [](const HelpTable& help) -> Variant { return help.searchFields_; }},
+    };
+    static constexpr Attribute<Field> attributes[] = {
+        {At::FieldName, [](const Field& field) -> Variant { return field.name; }},
+        {At::Header, [](const Field& field) -> Variant { return field.header; }},
+        {At::Width, [](const Field& field) -> Variant { return field.width; }},
+        {At::Alignment, [](const Field& field) -> Variant { return static_cast<std::int32_t>(field.alignment); }},
+        {At::Visible, [](const Field& field) -> Variant { return field.visible; }},
+        {At::Decimals, [](const Field& field) -> Variant { return field.decimals; }},
+        {At::Thousands, [](const Field& field) -> Variant { return field.thousands; }},
+        {At::Kind, [](const Field& field) -> Variant { return static_cast<std::int32_t>(field.kind); }},
+    };
+    static_assert(fitOneEntry(settings, attributes), "a position is taken twice or lies outside an entry");
     // One entry more than there are fields: a table of a single entry would count as missing.
     Table table(0, static_cast<std::int32_t>(fields_.size()), 0, At::Last);
-    table.at(0, At::EditComponent) = component_;
-    table.at(0, At::CodeField) = codeField_;
-    table.at(0, At::NameField) = nameField_;
-    table.at(0, At::Editable) = editable_;
-    table.at(0, At::SearchFields) = searchFields_;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const Field& field = fields_[i];
-        const auto entry = static_cast<std::int32_t>(i);
-        table.at(entry, At::FieldName) = field.name;
-        table.at(entry, At::Header) = field.header;
-        table.at(entry, At::Width) = field.width;
-        table.at(entry, At::Alignment) = static_cast<std::int32_t>(field.alignment);
-        table.at(entry, At::Visible) = field.visible;
-        table.at(entry, At::Decimals) = field.decimals;
-        table.at(entry, At::Thousands) = field.thousands;
-        table.at(entry, At::Kind) = static_cast<std::int32_t>(field.kind);
-    }
+    writeEntry(table, 0, settings, *this);
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        writeEntry(table, static_cast<std::int32_t>(i), attributes, fields_[i]);
     return table;
 }
 
@@ -105,12 +148,11 @@
 // shorter row leaves its remaining cells as the table made them.
 Variant HelpTable::GridData() const {
     const auto cols = static_cast<std::int32_t>(fields_.size());
-    // Rows count from 1: a single one then counts as present, and none as missing.
-    Table table(1, static_cast<std::int32_t>(rows_.size()), 0, cols - 1);
+    Table table(FirstRow, static_cast<std::int32_t>(rows_.size()) + (FirstRow - 1), 0, cols - 1);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const std::vector<Variant>& values = rows_[r];
         for (std::int32_t c = 0; c < cols && c < static_cast<std::int32_t>(values.size()); ++c)
-            table.at(static_cast<std::int32_t>(r) + 1, c) = values[static_cast<std::size_t>(c)];
+            table.at(static_cast<std::int32_t>(r) + FirstRow, c) = values[static_cast<std::size_t>(c)];
     }
     return table;
 }
